Holding the left button and moving over the editor's map should leave an unbroken run of painted squares, but a quick stroke leaves gaps. Only the squares under the cursor at the moment of each pass are painted, and the editor redraws and pauses between them. Authors then have to go back and fill the holes by hand.

When a stroke starts with a press on the map, please have it paint a connected line between the squares where it is seen. Separate clicks must stay separate, and a stroke that leaves the map and comes back must not be joined across the gap.

PollCells runs once per pass. It takes the cells under the cursor, and for a cell where AreaClicked reports the left button it calls PaintSquare, redraws the editor and waits 60 ms. Nothing survives to the next pass, so the next pass paints wherever the cursor is by then. The comment above the function promises that holding the button "paints every cell passed over", which holds only while the cursor moves slowly enough to be seen in each cell.

Take a view origin of (0, 0) and a held stroke seen in window cell (2, 5) on one pass and in cell (6, 7) on the next. Today squares (2, 5) and (6, 7) are painted and nothing in between. With the change, the second pass also paints (3, 6), (4, 6) and (5, 7) before (6, 7), so each square touches the next by a side or a corner. If the second pass sees cell (3, 5) instead, there is no square in between and the result is the same as today.

Shortening or dropping the 60 ms pause would be the smaller change, but it would only make the gaps rarer. The redraw also takes time, and the pause is there on purpose to space out the painting. The reliable cure is to remember the last painted square and fill in the line from it. I keep one redraw and one pause per painted cell under the cursor, so a long jump costs no more waiting than a short one.

The memory has to live between passes. EditorState would be a natural home, but it is declared in a header that other screens share, and the stroke is a matter of the pass loop alone. A small struct local to this file, created in RunConstructionKit and handed through KitPass to PollCells, keeps it private and gives each run of the kit a clean start. I store level squares rather than window cells, because PollScrolling runs before PollCells in a pass and may move the view during a stroke. With level squares, the line still starts at the square that was really painted.

Two separate clicks must not be connected, even when the second press comes soon after the first release. KeyStillDown fits this: it is true only while the button is down with its press already taken by this screen, and it takes nothing itself. I ask it before the cells are tested, so a released button, or a fresh press that has not been read yet, closes the old stroke. AreaClicked then takes the fresh press as it does today, and only the clicked square is painted.

A held stroke can also wander off the map and return somewhere else. If a pass paints nothing, the stroke is closed, so the return starts afresh rather than drawing a line from the point of exit. A stroke whose press began beside the map is different: input.h says such a hold can count even though no read took the press, and KeyStillDown is then probably false. Such a stroke keeps today's behaviour, and I accept that rather than risk connecting unrelated clicks.

For the line itself I divide the longer of the two distances into single steps and round the other coordinate to the nearest square. Integer arithmetic is enough, provided the rounding term follows the sign of the distance, so that strokes to the left and upwards round like those to the right and downwards. Both ends are squares on the map, so the ones in between are too. The start square was painted on the earlier pass and is not painted again. When the cursor sits on an edge and two cells fire in one pass, they are neighbours, so nothing is added between them.

A test should hold the button, move the cursor from cell (2, 5) to cell (6, 7) between two passes, and check the three squares in between, then do the same in the opposite direction. It should also check that two separate clicks on those cells leave the middle untouched, and that a held stroke which spends a pass outside the window is not joined on its return. The right-click branch and its event editor call are unchanged.

@@ -9,6 +9,7 @@
 #include "construction_kit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -245,13 +246,40 @@
     }
 }
 
-// Left held paints every cell passed over; a right click opens a square's event.
-void PollCells(EditorState& e) {
-    ForCellsUnderCursor([&e](int16_t c, int16_t r) {
+// The left button's stroke over the map, kept from pass to pass: the square it painted last.
+struct PaintStroke {
+    bool open = false;
+    int16_t x = 0, y = 0;
+};
+
+// The coordinate after i of n equal steps from a to b, rounded to the nearest square.
+int16_t Along(int16_t a, int16_t b, int i, int n) {
+    const int d = 2 * i * (b - a);
+    return int16_t(a + (d + (d < 0 ? -n : n)) / (2 * n));
+}
+
+// Paints (x, y) and, in an open stroke, the squares on the line to it from the last one.
+void PaintStrokeTo(PaintStroke& stroke, int16_t x, int16_t y, EditorState& e) {
+    if (stroke.open) {
+        const int n = std::max(std::abs(x - stroke.x), std::abs(y - stroke.y));
+        for (int i = 1; i < n; ++i) PaintSquare(Along(stroke.x, x, i, n), Along(stroke.y, y, i, n), e);
+    }
+    PaintSquare(x, y, e);
+    stroke = {true, x, y};
+}
+
+// Left held paints the cells under the cursor, joined to those of the pass before while the
+// same press lasts; a right click opens a square's event.
+void PollCells(EditorState& e, PaintStroke& stroke) {
+    // After a release, or with a new press that no read has taken yet, the old stroke is over.
+    if (stroke.open && !KeyStillDown(kLeftButton)) stroke.open = false;
+    bool painted = false;
+    ForCellsUnderCursor([&e, &stroke, &painted](int16_t c, int16_t r) {
         // Window cell (c, r) shows level square (viewX + c, viewY + r).
         const int16_t x = int16_t(e.viewX + c), y = int16_t(e.viewY + r);
         if (AreaClicked(CellX(c), CellY(r), 32, 32, 0, 1, 0, 0)) {
-            PaintSquare(x, y, e);
+            PaintStrokeTo(stroke, x, y, e);
+            painted = true;
             Draw(e);
             // The pause after each painted cell spaces out the painting while the button is held.
             Delay(60);
@@ -262,6 +290,8 @@
             Draw(e);
         }
     });
+    // A stroke that left the map starts afresh where it comes back.
+    if (!painted) stroke.open = false;
 }
 
 void PollPageTabs(EditorState& e) {
@@ -405,7 +435,7 @@
 }
 
 // One pass of the editor's controls in their order; false when the author leaves.
-bool KitPass(EditorState& e, Screen& screen) {
+bool KitPass(EditorState& e, Screen& screen, PaintStroke& stroke) {
     // LoopPass is given the editor's redraw.
     LoopPass(screen, [&e] { Draw(e); });
     PollPickers(e);
@@ -434,7 +464,7 @@
         Draw(e);
     }
     PollScrolling(e);
-    PollCells(e);
+    PollCells(e, stroke);
     PollPageTabs(e);
     if (KeyPressed('S', 1, 0, 1)) {
         AskSearch(e);
@@ -475,7 +505,8 @@
         }
     }
     Draw(editor);
-    while (KitPass(editor, screen)) {
+    PaintStroke stroke;
+    while (KitPass(editor, screen, stroke)) {
     }
     // The edited level's events and scripts are freed when the kit ends.
     FreeLevelEventsAndScripts(0);
